The saved-order tests for the quote tool say more than they check. A save on the copy, and a save refused because the order lines are held, are judged only by the installation's order headers. Stray order lines would go unnoticed in both cases. After the in-place saves, only the newly filed orders are looked at, so damage to an earlier order, or to the order that was opened and re-filed, would also pass. Please make these tests cover the order lines and the orders that should stay as they were, because losing a customer's saved order is costly.

An order in the installation lives in two places: a header with its number and customer, and its rows in rendeles.db. The fixture reads headers as a whole map, but it reads rows only through lines(), which takes one order number and drops every row that belongs to another order. That helper is fine for checking an order just filed, but it cannot support a claim that nothing else changed.

The gap shows in two places. After the save on the copy, the comment says that the installation keeps its orders, yet the only evidence is that headers() equals before. In the test with the held table, the final check carries the remark "no header without its lines", and it checks just that half. The opposite half, lines without a header, is not checked, although rendeles.db is the very table whose protection the test is about.

The in-place part has a related weakness. After the order is opened and filed again, the test looks in the installation at the header and lines of next + 1 and at nothing else there. If re-filing moved the rows instead of copying them, lines(next + 1) would still equal order, and the emptied order next would go unnoticed. The same holds for any order that was in the installation before the test started.

I want one reader that returns the whole table as order number to part number to quantity, with lines() picking one order out of it. The alternative is to call lines() for each number in before, but that can never find rows filed under a number that has no header, and such rows are exactly what a half-finished save would leave. Building lines() on the full reader also avoids a second copy of the code that opens the table. Its result stays the same, including an empty map for an order without rows and the last quantity for a part number that occurs twice.

Take an installation whose highest order number is 5, so next is 6. Suppose the save on the copy wrongly put rows for order 6 into the installation's rendeles.db but added no header. Today headers() still ends at 5, equals before, and the check passes. With the full comparison, allLines() has a key 6 that linesBefore lacks, and the test fails. Now suppose that filing order 7 from order 6 emptied order 6. Today lines(7) equals order and the test passes, whereas the new comparison of after[6] with order fails because after[6] is empty.

For the headers after both in-place saves, I can state the exact expected map: before plus next under "1002" and next + 1 under "1004". For the lines I compare the two new orders and each order named in before, rather than the entire table. An in-place run works in the installation itself, and I would still have to check whether the tool keeps working rows there under some other number, so I do not want the test to rule on that. An order with a header but no rows is absent from the line maps. Indexing non-const maps turns that into an empty entry on both sides, so it compares equal as it should.

Timing matters in the test with the held table. The snapshot of the lines has to be taken before held opens rendeles.db exclusively, because allLines() uses its own session and would probably be refused afterwards. The second reading has to come after held.close() for the same reason. The close is already in the right position, but its comment only speaks of the assertions, so it should now say that reading the lines depends on the release.

These checks should hold with the tool as it stands. A run without --in-place is described as leaving the installation's orders alone, a save that cannot get the lines table has no way to write to it, and re-filing an opened order is described as creating a new order instead of overwriting the old one. No existing check is dropped or loosened. One limit remains by design: since quantities are keyed by part number, a row repeated with the same quantity within one order is not told apart from a single row.

@@ -103,22 +103,27 @@
         }
         return out;
     }
-    // Keeps only the rows of the given order number; a part number that occurs twice in that order
-    // keeps its last quantity.
-    static Quantities lines(int64_t rszam) {
+    // The rows of the whole lines table by order number, with or without a header; a part number
+    // that occurs twice in one order keeps its last quantity.
+    static std::map<int64_t, Quantities> allLines() {
         store::Session s;
         s.loadAliases(install() / "aliases.ini");
         store::Table t(s, "sorok");
         t.setAlias("diploma");
         t.setTableName("rendeles.db");
         t.open();
-        Quantities out;
+        std::map<int64_t, Quantities> out;
         for (t.first(); !t.eof(); t.next()) {
-            if (t.fieldByName("Rszam").asInteger() == rszam) {
-                out[t.fieldByName("BSNR").asString()] = t.fieldByName("Darab").asInteger();
-            }
+            Quantities& order = out[t.fieldByName("Rszam").asInteger()];
+            order[t.fieldByName("BSNR").asString()] = t.fieldByName("Darab").asInteger();
         }
         return out;
+    }
+    // The rows of one order; empty when it has none.
+    static Quantities lines(int64_t rszam) {
+        const auto all = allLines();
+        const auto it = all.find(rszam);
+        return it == all.end() ? Quantities() : it->second;
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; it is null outside that span, so
@@ -134,13 +139,15 @@
     // is expected to hand out 6.
     const int64_t next = before.rbegin()->first + 1;
 
-    // on the copy: the installation keeps its orders
+    // on the copy: the installation keeps its orders, headers and lines
+    auto linesBefore = allLines();
     const Result copy = run({"--order", file("order.txt").string(), "--save", "1002"});
     ASSERT_EQ(copy.rc, 0) << copy.err;
     // Without --in-place the tool still prints the number the order would get, and no header is
     // added, so the in-place run below is expected to get the same number.
     EXPECT_EQ(copy.lines().back(), std::to_string(next));
     EXPECT_EQ(headers(), before);
+    EXPECT_EQ(allLines(), linesBefore);
 
     // in place: filed in the installation under the customer, with the printed rows
     const Result filed =
@@ -162,6 +169,19 @@
     EXPECT_EQ(opened.lines().back(), std::to_string(next + 1));
     EXPECT_EQ(headers().at(next + 1), "1004");
     EXPECT_EQ(lines(next + 1), order);
+
+    // the two orders came on top: the opened one and all the earlier ones are as they were
+    auto expected = before;
+    expected[next] = "1002";
+    expected[next + 1] = "1004";
+    EXPECT_EQ(headers(), expected);
+    auto after = allLines();
+    EXPECT_EQ(after[next], order);
+    // An order without rows is missing from both maps; indexing makes it empty on both sides.
+    for (const auto& [number, customer] : before) {
+        EXPECT_EQ(after[number], linesBefore[number])
+            << "order " << number << " of customer " << customer;
+    }
 }
 
 TEST_F(CalcToolOrders, ExportAtTheCustomersPricesAsCsvAndWorkbook) {
@@ -212,6 +232,7 @@
 
 TEST_F(CalcToolOrders, InstallationHeldByARunningProgramIsNotTouched) {
     const auto before = headers();
+    const auto linesBefore = allLines(); // read while the table is still free
     store::Session program;
     program.loadAliases(install() / "aliases.ini");
     store::Table held(program, "Tblrendel");
@@ -225,10 +246,10 @@
     const Result r = run({"--order", file("order.txt").string(), "--save", "1001", "--in-place"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("egy futó program kizárólagosan használja"), std::string::npos) << r.err;
-    // Released before the remaining check so the held table does not outlive the test's
-    // assertions.
+    // Released before the remaining checks: reading the lines needs the table free again.
     held.close();
-    EXPECT_EQ(headers(), before); // no header without its lines
+    EXPECT_EQ(headers(), before);         // no header without its lines
+    EXPECT_EQ(allLines(), linesBefore);   // and no lines without their header
 }
 
 } // namespace
